The signature tests let Crypto++ only verify what the node signs, and the key helper builds a single node key. An answer signed for a changed call, offer or answer text is only required to differ from the first signature, so a wrong signature would pass too. Nothing checks that a hello and an answer cannot stand in for each other. Please have Crypto++ make the expected signatures from the same secret, check the hello for a second node as well, and require that signatures fail over bytes they were not made for. Existing checks should stay.

The file sets out to catch a mistake that signing and verifying in one library would share, and it does so by verifying with Crypto++. That is a good start, but verification takes the public key that the node itself reports. The secret never reaches the second library, so nothing shows that the node's key is the one Ed25519 defines for those 32 bytes.

Ed25519 signatures are deterministic, which gives a stronger check at little cost. If Crypto++ receives the same secret and the same message, it must produce the same 64 bytes as the node. The public key also enters the signature computation, so a wrongly derived public key would break the match as well. I therefore add `independent_sign` beside `independent_verify`, and it takes only a secret and a message.

For that the tests need the secret itself, while `fixed_key` currently builds it in a local array and hands back only the finished key. I move the array into `secret_from`, which takes the first byte as its parameter. `secret_from(1)` still gives 1, 8, 15 and so on up to 218, so `fixed_key` keeps its present key. `secret_from(2)` gives 2, 9, 16 and so on up to 219, which serves as the second node. I could read the secret back through `NodeKey::secret_bytes`, but then the comparison would depend on the class that is being tested.

The cast to `std::uint8_t` deserves a word, because the start value is now a parameter. The last index is 31, so the largest byte is `first` plus 217, and a `first` of 38 reaches exactly 255. The comment on the helper states that limit. The two values in use are far below it.

The hello test varies the nonce but not the node. I let a second key answer the same nonce and compare its signature with the one Crypto++ makes from the second secret. That hello has to verify under its own `node_id` and must fail under the first node's id over the very same bytes. The failing case is what shows that the signature is tied to one key.

The weakest place is the list of answer variants. Each entry is a bare `Signature`, and the loop only asks that it differ from `signed_answer.sig`. Almost any 64 bytes satisfy that, including a signature over the wrong message. Suppose `sign_answer` put the two SDP texts in the wrong order while `answer_message` had them right. All three present variants would still differ from `signed_answer.sig`, so the loop would pass.

With the new lines the same mistake fails. For the variant with `offer + " "`, the test builds `changed` with `answer_signed_message` and asks Crypto++ to sign it from `secret_from(1)`. A `sign_answer` that swaps the texts signs other bytes, so its result does not equal the expected signature. To make this possible, the list has to hold the inputs instead of finished signatures, hence the small local `Variant` struct with the call, the offer and the answer text.

I keep the inequality check and the three existing variants, and add a fourth in which the offer and the answer text are exchanged. The other three each alter one part, whereas this one keeps both texts and changes only their roles. Inside the loop I also check both crossed combinations: the first signature over the changed message, and the changed signature over the first message. Both must fail to verify.

The last gap concerns the labels. The header of the signing functions promises that a signature made for a hello can never pass as one for an answer, because each byte string begins with its own label. A new test signs one of each with the same key and verifies each signature over the other's bytes. The two messages differ in length anyway, so those two checks alone would say little about the labels. For that reason the test also requires the first 22 bytes, which is the length of the hello label, to differ between the two messages.

Crypto++ asks for a random number generator in `SignMessage`, even though Ed25519 has no use for one. I pass `CryptoPP::NullRNG()`, which throws if anything draws from it, so the expected signature cannot quietly become random. It should come in through the Crypto++ header that the file already includes, so I expect no new include. I use the signer constructor that takes only the secret, because it derives the public key inside Crypto++.

The comment at the top needs to follow, since it speaks of verification alone and of one fixed key. No production code has to change, because every new expectation follows from the declared message layouts and from Ed25519 itself. If the comparison with Crypto++ ever fails while verification still passes, the likely cause is a signature that is no longer made deterministically, and the two separate checks make that case easy to recognise.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout that a node signs for its signalling hello and for a WebRTC answer. The
  * tests compare the message builders' output with fixed offsets, then verify the signatures with
- * Crypto++ over those same bytes, so a mistake shared by signing and verifying in one library
- * would show. A fixed key makes the signatures repeatable.
+ * Crypto++ over those same bytes and make them again there from the same secret, so a mistake
+ * shared by signing and verifying in one library would show. Fixed keys make the signatures
+ * repeatable.
  */
 #include "net/webrtc/signatures.hpp"
 
@@ -17,17 +18,29 @@
 namespace vortan::net::webrtc {
 namespace {
 
-NodeKey fixed_key() {
+// Gives `first`, `first` + 7 and so on up to `first` + 217. With a `first` of at most 38 the bytes
+// differ and the cast loses nothing.
+std::array<std::uint8_t, 32> secret_from(std::size_t first) {
   std::array<std::uint8_t, 32> secret{};
-  // Gives 1, 8, 15 and so on up to 218, so the bytes differ and the cast loses nothing.
-  for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  return node_signing_key(secret);
+  for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(i * 7 + first);
+  return secret;
 }
+
+NodeKey fixed_key() { return node_signing_key(secret_from(1)); }
 
 // Crypto++'s Ed25519, apart from the OpenSSL one that signs.
 bool independent_verify(const EndpointId& public_key, std::span<const std::uint8_t> message, const Signature& signature) {
   CryptoPP::ed25519Verifier verifier(public_key.data());
   return verifier.VerifyMessage(message.data(), message.size(), signature.data(), signature.size());
+}
+
+// The signature Crypto++ makes from the secret alone, deriving the public key itself. Ed25519 is
+// deterministic, so the node's signature must be the same 64 bytes.
+Signature independent_sign(const std::array<std::uint8_t, 32>& secret, std::span<const std::uint8_t> message) {
+  CryptoPP::ed25519Signer signer(secret.data());
+  Signature signature{};
+  signer.SignMessage(CryptoPP::NullRNG(), message.data(), message.size(), signature.data());
+  return signature;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -53,6 +66,15 @@
   other.bytes[31] ^= 1;
   EXPECT_NE(sign_hello(key, other), hello.sig);
   EXPECT_FALSE(independent_verify(hello.node_id, hello_signed_message(other, key.public_key()), hello.sig));
+  EXPECT_EQ(independent_sign(secret_from(1), message), hello.sig);
+
+  // Another node's hello for the same nonce passes under its own id and not under this one.
+  const NodeKey other_key = node_signing_key(secret_from(2));
+  const provider::Hello other_hello = hello_message(other_key, nonce);
+  const auto other_message = hello_signed_message(nonce, other_key.public_key());
+  EXPECT_EQ(independent_sign(secret_from(2), other_message), other_hello.sig);
+  EXPECT_TRUE(independent_verify(other_hello.node_id, other_message, other_hello.sig));
+  EXPECT_FALSE(independent_verify(hello.node_id, other_message, other_hello.sig));
 }
 
 TEST(SignalSignatures, AnswerCoversKeyCallAndBothSdpDigestsInOneHundredThirtyFiveBytes) {
@@ -80,16 +102,43 @@
   EXPECT_EQ(signed_answer.call, call);
   EXPECT_EQ(signed_answer.sdp, answer_sdp);
   EXPECT_TRUE(independent_verify(key.public_key(), message, signed_answer.sig));
+  EXPECT_EQ(independent_sign(secret_from(1), message), signed_answer.sig);
 
-  // One byte more or less anywhere changes what is signed.
+  // A small change to any of the inputs changes what is signed.
   CallId other_call = call;
   other_call.bytes[0] ^= 1;
+  struct Variant {
+    CallId call;
+    std::string offer;
+    std::string answer_sdp;
+  };
   // In turn: one bit of the call id flipped, one byte added to the offer, the first byte cut from
-  // the answer.
-  const std::vector<Signature> variants = {sign_answer(key, other_call, offer, answer_sdp),
-                                           sign_answer(key, call, offer + " ", answer_sdp),
-                                           sign_answer(key, call, offer, answer_sdp.substr(1))};
-  for (const auto& variant : variants) EXPECT_NE(variant, signed_answer.sig);
+  // the answer, the two texts exchanged.
+  const std::vector<Variant> variants = {{other_call, offer, answer_sdp},
+                                         {call, offer + " ", answer_sdp},
+                                         {call, offer, answer_sdp.substr(1)},
+                                         {call, answer_sdp, offer}};
+  for (const auto& variant : variants) {
+    const auto changed = answer_signed_message(key.public_key(), variant.call, variant.offer, variant.answer_sdp);
+    const Signature sig = sign_answer(key, variant.call, variant.offer, variant.answer_sdp);
+    EXPECT_NE(sig, signed_answer.sig);
+    EXPECT_EQ(independent_sign(secret_from(1), changed), sig);
+    // Neither signature passes over the other's message.
+    EXPECT_FALSE(independent_verify(key.public_key(), changed, signed_answer.sig));
+    EXPECT_FALSE(independent_verify(key.public_key(), message, sig));
+  }
+}
+
+TEST(SignalSignatures, HelloAndAnswerSignaturesDoNotPassForEachOther) {
+  const NodeKey key = fixed_key();
+  const Nonce nonce = parse_id<Nonce>(std::string(64, '2'));
+  const CallId call = parse_id<CallId>("0102030405060708090a0b0c0d0e0f10");
+  const auto hello_bytes = hello_signed_message(nonce, key.public_key());
+  const auto answer_bytes = answer_signed_message(key.public_key(), call, "offer", "answer");
+  // The messages differ within the 22 bytes of the hello's label, not just in their lengths.
+  EXPECT_FALSE(std::equal(hello_bytes.begin(), hello_bytes.begin() + 22, answer_bytes.begin()));
+  EXPECT_FALSE(independent_verify(key.public_key(), answer_bytes, sign_hello(key, nonce)));
+  EXPECT_FALSE(independent_verify(key.public_key(), hello_bytes, sign_answer(key, call, "offer", "answer")));
 }
 
 // The answer test above takes its expected digests from sha256 itself, so this comparison with
